When a picture needs drawn forms that do not exist yet, the studio works them out one object after another on the calling thread. Simplifying, building the mesh and checking for closedness all wait in line, and `create` prepares the objects' occluding forms in sequence on a single background thread. A plate of many dense objects therefore leaves most cores idle before its first picture. Spread this per-object arithmetic over the available cores. Uploads and occlusion stay on the calling thread. Pictures, triangle counts and reuse of forms already made must not change, and a model with one object should start no extra threads for it.

The cost I am after sits in `form`. When a level is missing for an object, that one function looks for a finer copy, simplifies, builds the render mesh, asks `hiddenSide` for the culling, reorders the colour groups, uploads, shades and inserts. `render` calls it in a loop, first for the surfaces and then for the shadow's coarser level, so object 1 waits until object 0 is completely finished. `drawnTriangles` has the same loop with one level.

Most of that work never touches OpenGL. Only the upload and `shade` need the context. Everything before them depends on one object and that object's own `Forms` entry, so two objects have nothing to wait for each other about. `create` has a smaller version of the same problem: its `occluding` lambda already runs through `std::async`, but inside it `gl::occluderOf` is called for one object after the other.

So I split the making of a form in two. The arithmetic half produces a draft, which is a `Form` whose slot is not settled yet, plus its culling and, where it shares another form's slot, the level of that form. The device half takes the drafts in model order on the thread that has the context, uploads them, shades them and inserts them into `made`. The header cannot gain private member functions in this work, but `Device` is a nested struct defined in this file. As a nested class it may use the private `Form` and `Forms`, so the new functions live there and `form` keeps its declared signature.

The simplest alternative is one `std::async` per object. I don't want that, because a plate can hold hundreds of objects and would start hundreds of threads, each with its own scratch memory for simplification. A small helper, `onEveryCore`, instead starts at most `min(count, hardware_concurrency())` workers, the calling thread included, and they draw indices from an atomic counter. One large object among small ones then occupies a single worker while the others carry on. The occluding forms go through the same helper.

Another possibility is to parallelise inside `form`, running its steps for one object at the same time. That gains little, since the mesh and the culling both need the finished copy. The independence is between objects, so that is where I divide the work.

The order within one object has to stay. The shadow's copy is simplified from the surfaces' copy, which is far cheaper than starting from the whole object, and the two errors add up to the level's. One job therefore handles both levels of its object in sequence, and the search for a finer source looks through the drafts of that job as well as the forms already made. The source is still the coarsest finer form that has a copy, so the same copies come out as before.

Aliases need care. When a copy is not worth making, `form` currently calls itself to get the target and takes its slot and triangle count. In a draft there is no slot yet, so the draft records only the target's level. The target is drafted first if it is missing, which puts it ahead of the alias in the list, and by the time the alias is reached its target is already in `made`. An alias never points to another alias, because a source must have a copy of its own and the only other target is `kWhole`.

Take a plate of four dense objects on a four-core machine, with surfaces at level -3 and shadows four levels coarser at level 1. The present loop goes through eight makings in a row: object 0 at -3, object 0 at 1, object 1 at -3, and so on. With the new lines all four objects are lacking, three threads start beside the calling one, and each worker drafts both levels of one object. The calling thread then uploads the eight drafts in the order the present loop would have used.

Now take a single object of 20,000 triangles, which is below the dense limit. Today `form` at -3 finds no copy worth making, makes the whole object and returns an alias reporting 20,000 triangles, and level 1 aliases the same slot. The new lines draft the whole object, then the alias for -3, then the alias for 1, and both aliases receive that slot and 20,000 when they are adopted. With one object lacking, the count is 1, so no extra thread starts.

The later frames of a turntable must not pay for any of this. `makeForms` first collects the objects that lack one of the requested levels. On the second frame at the same size that list is empty, the helper is called with a count of 0, and it returns without starting a thread. `form` is then a lookup, and it falls back to `makeForms` if someone asks for a level that was not prepared.

The detail cache is the one resource the workers share. Each object's fingerprint is stored in its own `Forms` entry, and I compute it at the start of every draft, because `shade` needs the fingerprint of every object for its key anyway. Equal objects have equal fingerprints, so they would write the same cache entry, and I let one thread at a time call `DetailCache::keep` behind a mutex. Keeping the copy inside the job, not after all jobs are done, means that an equal object which starts later still finds it, as it does today. Reading while another thread writes is safe according to the cache's contract, which promises that a reader never sees half a file. That `find` holds no shared state of its own is probable but has to be checked, and the same goes for `Detail::simplified`.

Failure stays within the existing handling. If the system refuses a thread, the `std::system_error` is caught and the workers already running, with the calling thread, take every index. If a job throws, for instance on a failed allocation, the exception comes out of the helper only after the other workers have stopped, because a future from `std::async` waits in its destructor. `render` already turns a standard exception into no picture. What differs is that drafts of other objects from that attempt are discarded and have to be worked out again next time, which I accept for a case that gave no picture anyway.

Peak memory also rises somewhat, since several simplifications have scratch data alive at once. The finished copies and meshes are stored in the forms in any case, so that part is only held a little earlier. The studio's mutex stays locked throughout, as it is now, and the workers never take it, so they cannot deadlock with the caller.

A test should use a model with several objects, some dense and some small, and compare `drawnTriangles` entry by entry with the expected order, including two equal dense objects that must report equal counts. It should also render the same picture twice and require identical pixels, and check that after `drawWhole` each entry equals the object's own triangle count. The existing test of `drawWhole` covers the first entry of that last case already. None of these should assert on time or on the number of threads, because both depend on the machine.

@@ -11,12 +11,15 @@
 #include "studio/transforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,27 @@
   };
   std::optional<Backdrop> backdrop;  // the last painted background, reused while it fits
 
+  // A form worked out as far as any thread can take it: all but its upload and its occlusion.
+  struct Draft {
+    Form form;                 // its slot, and an alias's triangles, are filled in by makeForms
+    std::optional<int> alias;  // the level of the form whose slot it shares, if it shares one
+    gl::Culling culling;
+  };
+
+  // The form among `made` for `level`, or null.
+  static const Form* formAt(const std::vector<Form>& made, int level) {
+    const auto found = std::find_if(made.begin(), made.end(), [&](const Form& f) { return f.level == level; });
+    return found == made.end() ? nullptr : &*found;
+  }
+  // Adds to `drafts` the form of `object` for `level`, after the form it shares a slot with when
+  // that is missing too; nothing when it is made or drafted already. Any thread, as long as no
+  // other uses the same `forms` and `drafts`.
+  static void draft(const ModelObject& object, Forms& forms, int level, bool whole, float meshScale,
+                    std::vector<Draft>& drafts);
+  // Makes the forms that the studio's objects lack for `levels` (finest first): drafted on every
+  // core, then uploaded and shaded here in model order. Lock held, context current.
+  void makeForms(Studio& studio, std::initializer_list<int> levels);
+
   ~Device() {
     if (renderer) {
       gl::Context::Current current(*context);
@@ -81,6 +105,25 @@
   return light;
 }
 
+// Calls `job(i)` for every i below `count`, on this thread and on the other cores, each taking the
+// next index when it comes free. Returns when all are done; throws what a job threw.
+template <typename Job>
+void onEveryCore(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;  // declared last: leaving early waits for them first
+  try {
+    for (std::size_t t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 // The reference, the scene's units, the sweep and the light rig of a model standing under
 // `placement` in `look`: what the studio's staging and its early start on the environment share.
 struct Staging {
@@ -132,8 +175,8 @@
   }
   // So are the occluding forms of the objects, which hold for every placement.
   const auto occluding = [studio] {
-    std::vector<gl::Occluding> forms;
-    for (const MeshEntry& entry : studio->meshes_) forms.push_back(gl::occluderOf(*entry.object));
+    std::vector<gl::Occluding> forms(studio->meshes_.size());
+    onEveryCore(forms.size(), [&](std::size_t i) { forms[i] = gl::occluderOf(*studio->meshes_[i].object); });
     return forms;
   };
   std::future<std::vector<gl::Occluding>> occluders;
@@ -265,45 +308,51 @@
   return Detail::levelFor(pixel / scene_.unitScale);
 }
 
-const Studio::Form& Studio::form(std::size_t i, int level) {
-  std::vector<Form>& made = forms_[i].made;
-  const auto found = std::find_if(made.begin(), made.end(), [&](const Form& f) { return f.level == level; });
-  if (found != made.end()) return *found;
-  const ModelObject& object = *meshes_[i].object;
-  const auto place = [&made](int l) {
-    return std::lower_bound(made.begin(), made.end(), l, [](const Form& f, int k) { return f.level < k; });
-  };
-  // A coarser copy comes from the coarsest finer copy already made, far faster than from the
-  // whole object; the two errors add up to this level's.
+void Studio::Device::draft(const ModelObject& object, Forms& forms, int level, bool whole, float meshScale,
+                           std::vector<Draft>& drafts) {
+  if (formAt(forms.made, level)) return;
+  if (std::any_of(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.form.level == level; })) return;
+  // The key of the occlusion needs every object's fingerprint, so it is worked out here for all.
+  std::optional<std::uint64_t>& print = forms.print;
+  if (!print) print = DetailCache::fingerprint(object);
+  // A coarser copy comes from the coarsest finer copy already made or drafted, far faster than
+  // from the whole object; the two errors add up to this level's.
   std::optional<ModelObject> copy;
   int alias = kWhole;
-  if (level != kWhole && !whole_ && object.triangleCount() > Detail::kDenseTriangles) {
+  if (level != kWhole && !whole && object.triangleCount() > Detail::kDenseTriangles) {
     const Form* source = nullptr;
-    for (const Form& f : made)
-      if (f.level < level && !f.copy.indices.empty()) source = &f;
+    const auto consider = [&](const Form& f) {
+      if (f.level < level && !f.copy.indices.empty() && (!source || f.level > source->level)) source = &f;
+    };
+    for (const Form& f : forms.made) consider(f);
+    for (const Draft& d : drafts) consider(d.form);
     if (source) {
       copy = Detail::simplified(source->copy, Detail::levelError(level) - Detail::levelError(source->level));
       if (!copy) alias = source->level;
     } else {
       // From the whole object the copy is slow to make, so it is kept for later runs.
-      std::optional<std::uint64_t>& print = forms_[i].print;
-      if (!print) print = DetailCache::fingerprint(object);
       const float error = Detail::levelError(level);
       copy = DetailCache::find(*print, error, object);
       if (!copy) {
         copy = Detail::simplified(object, error);
-        if (copy) DetailCache::keep(*print, error, *copy);
+        if (copy) {
+          // Equal objects keep the same copy, so one thread writes at a time; kept at once, it is
+          // there for an equal object whose turn comes later.
+          static std::mutex writing;
+          std::lock_guard lock(writing);
+          DetailCache::keep(*print, error, *copy);
+        }
       }
     }
   }
   if (!copy && level != kWhole) {
     // Not worth a copy of its own: this level draws what a finer one or the whole object draws.
-    const Form& target = form(i, alias);
-    Form shared{level, {}, {}, target.slot, target.triangles};
-    return *made.insert(place(level), std::move(shared));
+    draft(object, forms, alias, whole, meshScale, drafts);
+    drafts.push_back({Form{level, {}, {}, 0, 0}, alias, gl::Culling::none});
+    return;
   }
   const ModelObject& drawn = copy ? *copy : object;
-  Form fresh{level, {}, meshOf(drawn, meshScale_), 0, drawn.triangleCount()};
+  Form fresh{level, {}, meshOf(drawn, meshScale), 0, drawn.triangleCount()};
   gl::Culling culling = gl::Culling::none;
   switch (hiddenSide(drawn)) {
     case HiddenSide::none: break;
@@ -314,15 +363,54 @@
   RenderMesh aligned;
   aligned.positions = std::move(fresh.mesh.positions);
   aligned.normals = std::move(fresh.mesh.normals);
-  for (const std::int64_t colour : forms_[i].colours) {
+  for (const std::int64_t colour : forms.colours) {
     auto group = std::find_if(fresh.mesh.groups.begin(), fresh.mesh.groups.end(), [&](const auto& g) { return g.color == colour; });
     aligned.groups.push_back({colour, group != fresh.mesh.groups.end() ? std::move(group->indices) : std::vector<std::uint32_t>{}});
   }
   fresh.mesh = std::move(aligned);
-  fresh.slot = device_->renderer->upload(fresh.mesh, culling);
-  shade(fresh);
   if (copy) fresh.copy = std::move(*copy);
-  return *made.insert(place(level), std::move(fresh));
+  drafts.push_back({std::move(fresh), std::nullopt, culling});
+}
+
+void Studio::Device::makeForms(Studio& studio, std::initializer_list<int> levels) {
+  // Usually every form is there already (a video's later frames), and no thread is started.
+  std::vector<std::size_t> lacking;
+  for (std::size_t i = 0; i < studio.forms_.size(); ++i) {
+    const std::vector<Form>& made = studio.forms_[i].made;
+    if (std::any_of(levels.begin(), levels.end(), [&](int level) { return !formAt(made, level); })) lacking.push_back(i);
+  }
+  std::vector<std::vector<Draft>> drafts(lacking.size());
+  onEveryCore(lacking.size(), [&](std::size_t k) {
+    const std::size_t i = lacking[k];
+    for (const int level : levels)
+      draft(*studio.meshes_[i].object, studio.forms_[i], level, studio.whole_, studio.meshScale_, drafts[k]);
+  });
+  for (std::size_t k = 0; k < lacking.size(); ++k) {
+    std::vector<Form>& made = studio.forms_[lacking[k]].made;
+    for (Draft& d : drafts[k]) {
+      if (d.alias) {
+        const Form& target = *formAt(made, *d.alias);  // made before, or drafted ahead of its alias
+        d.form.slot = target.slot;
+        d.form.triangles = target.triangles;
+      } else {
+        d.form.slot = renderer->upload(d.form.mesh, d.culling);
+        studio.shade(d.form);
+      }
+      const auto place = std::lower_bound(made.begin(), made.end(), d.form.level,
+                                          [](const Form& f, int level) { return f.level < level; });
+      made.insert(place, std::move(d.form));
+    }
+  }
+}
+
+const Studio::Form& Studio::form(std::size_t i, int level) {
+  const Form* made = Device::formAt(forms_[i].made, level);
+  if (!made) {
+    // A picture that lacks one object's form most likely lacks the others' too.
+    device_->makeForms(*this, {level});
+    made = Device::formAt(forms_[i].made, level);
+  }
+  return *made;
 }
 
 void Studio::drawWhole() {
@@ -353,6 +441,7 @@
   std::lock_guard lock(mutex_);
   gl::Context::Current current(*device_->context);
   const int surfaces = level(camera(width, height, 0, std::nullopt, FramingMode::turntable), height);
+  device_->makeForms(*this, {surfaces});
   for (std::size_t i = 0; i < meshes_.size(); ++i) drawn.push_back(form(i, surfaces).triangles);
   return drawn;
 }
@@ -368,12 +457,11 @@
     gl::Context::Current current(*device_->context);
     if (!device_->environment || !device_->reference || !device_->occlusion) rebuild();
     const int surfaces = level(scene_.camera, height);
+    const int casters = surfaces + Detail::kShadowLevelsCoarser;
+    // Made in this order, the shadow's coarser copy comes from the surfaces' copy.
+    device_->makeForms(*this, {surfaces, casters});
     std::vector<gl::Renderer::MeshChoice> chosen;
-    for (std::size_t i = 0; i < meshes_.size(); ++i) {
-      // Made in this order, the shadow's coarser copy comes from the surfaces' copy.
-      const std::size_t surface = form(i, surfaces).slot;
-      chosen.push_back({surface, form(i, surfaces + Detail::kShadowLevelsCoarser).slot});
-    }
+    for (std::size_t i = 0; i < meshes_.size(); ++i) chosen.push_back({form(i, surfaces).slot, form(i, casters).slot});
     std::optional<Image> picture = device_->renderer->draw(scene_, chosen, sweep_, width, height, timings);
     if (!picture) return std::nullopt;
 
